The player tests follow playback closely for one frame only. Beyond that they rely on a single checksum over 16 frames, and when it fails it does not say which part of playback went wrong. Please extend the tests to pin down these points:

- Play runs once per frame, and the chip holds what init and play wrote.
- A play routine that never returns is abandoned.
- Preparing again starts the tune over.
- A refused load leaves the prepared tune sounding the same.
- A short frame writes just its own samples.

The endless-init check should become a test of its own. Keep the present checks, and leave the player unchanged.

The test for a play address of zero renders one frame, then checks that the counter at $F2 is 1 and that chip register 1 is 1. The other playback check near the end of the file renders 2 * FramesPerBlock frames, which is 16, and folds every sample into one FNV-1a hash. Between one play call and one hash there is a wide gap. If the player called play twice in the second frame, the hash would very probably change, but the failure would show only two unequal 32-bit numbers.

The test tune already carries what I need to close that gap. Its play routine counts its calls at $F2 and feeds that count to the chip, so the state after any frame is known in advance. After frame 3, $F2 and register $01 must hold 3, and registers $08 and $16 must hold 6. After frame 16 the values are 16 and 32. Today only the values after the first frame are compared, and of the chip registers only register 1 is looked at there.

So I want a test that steps through the same 16 frames and compares the counter and the swept registers after each one. SCOPED_TRACE puts the frame number into any failure message. After the loop I check that the counter at $F1 is still 1, which shows that init has not run again. I also check that the three registers written by init still hold $11, $41 and $3F. These are exact values that follow from the tune itself, so they need no recorded constant such as the checksum.

The comment above TEST_CODE currently says of play only that it counts at $F2 and sweeps two voices, a triangle and a filtered pulse. A reader of the new test would have to decode the opcode bytes to see where 2 * count comes from. I therefore spell out in that comment which value goes to which register, for init and for play. The bytes themselves stay as they are, because the checksum depends on them.

The second need concerns routines that do not return. The header says that a routine still running after RoutineInstructionLimit instructions, one million, is abandoned, and that RunRoutine then returns false. The present test covers this only for init, at the tail of a test that is really about play address zero. Its name has to join both subjects with a second "And". If the first half hits a failed ASSERT_TRUE, the endless-init half does not run at all.

I split that test in two and keep each expectation as it stands. The test names change, so a filter that spells out the old full name would no longer match, but a filter on the TunePlayer suite still does. To build the endless code I use a small helper that places a JMP to itself at a given offset. For offset $00 it produces $4C $00 $10, exactly the three bytes that the present test writes by hand.

For the endless play routine I use offset $27, which gives $4C $27 $10. That places the loop right after the write to $D401 and before the count is doubled. After one frame, $F2 and register 1 must both be 1, while register 8 must still be 0 because the routine never gets that far. The zero matters: it proves that the loop really catches the routine, so the test cannot pass merely because play returned normally.

I then call RunRoutine directly. At $1020 it must return false and leave $F2 at 2. At $1000 with A = 7 it must return true, store 7 at $F0 and raise $F1 to 2. This pins down both results of the function and shows that an abandoned routine does not spoil the next call. I do not assert that exactly one million instructions run. The test would need a counter inside the loop for that, and the precise count matters less than the fact that the routine is given up.

Preparing a tune again is what happens when a song is changed, and the header says that PrepareTune resets the player. I render eight frames, prepare song 3 and expect $F0 to be 3, $F1 to be 1 and $F2 to be 0. Then I expect the next eight frames to equal the first eight sample for sample. The equality is fair because the test tune only stores the song number and does not let it affect the sound. Any phase, envelope or filter state that survives the reset and reaches the output would break it.

For a refused image, the header promises that LoadTune leaves the player untouched. The audible form of that promise is that a prepared tune still produces the same samples. I pass LoadTune an image cut to its $7C header bytes, so that not even the load address in the data block is present, and I do so before the first frame is rendered. The test tune sets no envelope rates, so most of its sound probably falls in the first frame or so. A refusal later on might be compared against near silence and prove little. I also check that the three addresses still belong to the prepared tune.

I use LoadTune there and not PrepareTune, because the words "player untouched" stand at LoadTune in the header. For PrepareTune the header says only that false means refused. Expecting the whole chip state to survive a refused PrepareTune is probably right, but I would have to check it in the implementation first, so I do not build a test on it.

RenderFrame also takes a sample count, and the playback checks in these places always pass SamplesPerFrame, which is 882. A buffer filled with $5A5A and a count of 100 shows whether anything after the hundredth sample is touched, and $F2 must still be 1 because a short frame is one play call too. I do not compare those 100 samples with the start of a full frame. That would be a stronger claim about how the chip prepares a frame than the header makes.

Most of these tests need "render the next n frames", so a helper that returns the samples in a vector replaces the local buffers and the loop in the checksum test. For 16 frames it returns 16 * 882 = 14112 samples, the same number as 2 * SamplesPerBlock, rendered by the same calls in the same order. The expected hash 2212304909 therefore stays valid and the peak check is unaffected. The short-frame test uses std::all_of, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // The tune loader and the player: header fields, refused images, init and play calls, rendered frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,10 @@
     return image;
 }
 
-// At $1000: init stores A at $F0, counts its runs at $F1 and installs $1020 at $0314; at $1020: play
-// counts at $F2 and sweeps voice 1 (triangle) and voice 2 (pulse, through the filter).
+// At $1000: init stores A at $F0, counts its runs at $F1, installs $1020 at $0314 and writes $11 to $D404,
+// $41 to $D40B and $3F to $D418; at $1020: play counts at $F2 and sweeps voice 1 (triangle) and voice 2
+// (pulse, through the filter): it writes the count to $D401, then twice the count to $D408 and $D416, then
+// $82 to $D417.
 const std::vector<uint8_t> TEST_CODE = [] {
     std::vector<uint8_t> code(0x40, 0xEA);
     const uint8_t init[] = {0x85, 0xF0, 0xE6, 0xF1, 0xA9, 0x20, 0x8D, 0x14, 0x03, 0xA9, 0x10, 0x8D, 0x15, 0x03,
@@ -49,6 +52,21 @@
     return PrepareTune(player, image.data(), uint32_t(image.size()), song);
 }
 
+// The test code with a JMP to itself at $1000 + offset: a routine that reaches it never returns.
+std::vector<uint8_t> EndlessAt(uint8_t offset) {
+    std::vector<uint8_t> code = TEST_CODE;
+    code[offset] = 0x4C, code[offset + 1] = offset, code[offset + 2] = 0x10;
+    return code;
+}
+
+// The samples of the player's next count frames.
+std::vector<int16_t> RenderFrames(int count) {
+    std::vector<int16_t> samples(size_t(count) * SamplesPerFrame);
+    for (int frame = 0; frame < count; frame++)
+        RenderFrame(player, samples.data() + frame * SamplesPerFrame, SamplesPerFrame);
+    return samples;
+}
+
 TEST(TunePlayer, HeaderLoadAddressZeroTakesItFromTheData) {
     std::vector<uint8_t> image = MakeImage(0, 0x0500, 0x0500, 0x0520, TEST_CODE);
     ASSERT_TRUE(PrepareTune(player, image.data(), uint32_t(image.size()), 0));
@@ -65,21 +83,34 @@
     EXPECT_EQ(player.memory[0x0500], 0); // memory was cleared
 }
 
-TEST(TunePlayer, PlayAddressZeroRunsInitTwiceAndPlaysTheInstalledAddressAndEndlessInitIsAbandoned) {
+TEST(TunePlayer, PlayAddressZeroRunsInitTwiceAndPlaysTheInstalledAddress) {
     ASSERT_TRUE(PrepareTestTune(0, TEST_CODE, 0x105));
     EXPECT_EQ(player.memory[0xF1], 2);
     EXPECT_EQ(player.memory[0xF0], 5); // the song's low 8 bits
     EXPECT_EQ(player.playAddress, 0x1020);
-    int16_t samples[SamplesPerFrame];
-    RenderFrame(player, samples, SamplesPerFrame);
+    RenderFrames(1);
     EXPECT_EQ(player.memory[0xF2], 1);
     EXPECT_EQ(player.chip.registers[1], 1); // heard from the frame's first sample
-
-    std::vector<uint8_t> code = TEST_CODE;  // an init that never returns is abandoned, and play goes on
-    code[0] = 0x4C, code[1] = 0x00, code[2] = 0x10;  // JMP $1000
-    ASSERT_TRUE(PrepareTestTune(0x1020, code));
-    RenderFrame(player, samples, SamplesPerFrame);
-    EXPECT_EQ(player.memory[0xF2], 1);
+}
+
+TEST(TunePlayer, EndlessInitIsAbandonedAndPlayGoesOn) {
+    ASSERT_TRUE(PrepareTestTune(0x1020, EndlessAt(0x00)));
+    RenderFrames(1);
+    EXPECT_EQ(player.memory[0xF2], 1);
+}
+
+TEST(TunePlayer, EndlessPlayIsAbandonedAndOtherRoutinesStillReturn) {
+    ASSERT_TRUE(PrepareTestTune(0x1020, EndlessAt(0x27))); // loops right after the write to $D401
+    RenderFrames(1);
+    EXPECT_EQ(player.memory[0xF2], 1);
+    EXPECT_EQ(player.chip.registers[0x01], 1);
+    EXPECT_EQ(player.chip.registers[0x08], 0); // never reached
+
+    EXPECT_FALSE(RunRoutine(player, 0x1020, 0));
+    EXPECT_EQ(player.memory[0xF2], 2);
+    EXPECT_TRUE(RunRoutine(player, 0x1000, 7));
+    EXPECT_EQ(player.memory[0xF0], 7);
+    EXPECT_EQ(player.memory[0xF1], 2);
 }
 
 TEST(TunePlayer, UnreadableImagesAreRefusedAndLeaveThePlayerAlone) {
@@ -112,12 +143,41 @@
     EXPECT_EQ(player.memory[0xFFFF], 0xEA);
 }
 
+TEST(TunePlayer, ARefusedLoadLeavesThePreparedTuneSoundingTheSame) {
+    ASSERT_TRUE(PrepareTestTune());
+    const std::vector<int16_t> undisturbed = RenderFrames(2);
+
+    ASSERT_TRUE(PrepareTestTune());
+    const std::vector<uint8_t> other = MakeImage(0, 0x0500, 0x0500, 0x0520, TEST_CODE);
+    EXPECT_FALSE(LoadTune(player, other.data(), 0x7C)); // the header alone
+    EXPECT_EQ(player.loadAddress, 0x1000);
+    EXPECT_EQ(player.initAddress, 0x1000);
+    EXPECT_EQ(player.playAddress, 0x1020);
+    EXPECT_EQ(RenderFrames(2), undisturbed);
+}
+
+TEST(TunePlayer, EachFrameCallsPlayOnceAndTheChipHoldsWhatWasWritten) {
+    ASSERT_TRUE(PrepareTestTune());
+    EXPECT_EQ(player.memory[0xF2], 0); // preparing does not call play
+    for (int count = 1; count <= 2 * FramesPerBlock; count++) {
+        SCOPED_TRACE(count);
+        RenderFrames(1);
+        EXPECT_EQ(player.memory[0xF2], count);
+        EXPECT_EQ(player.chip.registers[0x01], count);
+        EXPECT_EQ(player.chip.registers[0x08], 2 * count);
+        EXPECT_EQ(player.chip.registers[0x16], 2 * count);
+        EXPECT_EQ(player.chip.registers[0x17], 0x82);
+    }
+    EXPECT_EQ(player.memory[0xF1], 1); // init did not run again
+    EXPECT_EQ(player.chip.registers[0x04], 0x11);
+    EXPECT_EQ(player.chip.registers[0x0B], 0x41);
+    EXPECT_EQ(player.chip.registers[0x18], 0x3F);
+}
+
 // 16 frames of the test tune, as StartTune renders them: a regression check of the whole chain.
 TEST(TunePlayer, RenderedBlocksMatchTheirChecksum) {
     ASSERT_TRUE(PrepareTestTune());
-    std::vector<int16_t> samples(2 * SamplesPerBlock);
-    for (int frame = 0; frame < 2 * FramesPerBlock; frame++)
-        RenderFrame(player, samples.data() + frame * SamplesPerFrame, SamplesPerFrame);
+    const std::vector<int16_t> samples = RenderFrames(2 * FramesPerBlock);
     uint32_t hash = 2166136261u; // FNV-1a over the little-endian samples
     int peak = 0;
     for (int16_t sample : samples) {
@@ -126,6 +186,24 @@
     }
     EXPECT_GT(peak, 1000);
     EXPECT_EQ(hash, 2212304909u);
+}
+
+TEST(TunePlayer, PreparingAgainStartsTheTuneOver) {
+    ASSERT_TRUE(PrepareTestTune());
+    const std::vector<int16_t> first = RenderFrames(FramesPerBlock);
+    ASSERT_TRUE(PrepareTestTune(0x1020, TEST_CODE, 3));
+    EXPECT_EQ(player.memory[0xF0], 3);
+    EXPECT_EQ(player.memory[0xF1], 1);
+    EXPECT_EQ(player.memory[0xF2], 0);
+    EXPECT_EQ(RenderFrames(FramesPerBlock), first); // the test tune sounds the same for every song
+}
+
+TEST(TunePlayer, AShortFrameCallsPlayOnceAndWritesOnlyItsSamples) {
+    ASSERT_TRUE(PrepareTestTune());
+    std::vector<int16_t> samples(SamplesPerFrame, 0x5A5A);
+    RenderFrame(player, samples.data(), 100);
+    EXPECT_EQ(player.memory[0xF2], 1);
+    EXPECT_TRUE(std::all_of(samples.begin() + 100, samples.end(), [](int16_t sample) { return sample == 0x5A5A; }));
 }
 
 } // namespace
